CompileFormula misreads quoted text. A string constant with a doubled quote, such as `="a""b"`, comes out as two string tokens, `a` and `b`, and the quote character is lost. Text inside a quoted sheet name is scanned as if it were formula content, so `='Size "L"'!A1` yields a string token for `L`. Token readers then see strings that the formula does not contain.

A string constant should compile to one token holding its real text, and be refused when that text exceeds 255 characters. A quoted sheet name should contribute no string tokens of its own.

The string branch of CompileFormula takes the first double quote after the opening one as the end of the constant. In formula syntax a doubled quote inside a constant stands for one quote character, so the branch stops too early. The second quote of the pair then looks like the start of another constant. The result is a well-formed but wrong token sequence, which a reader of the tokens has no means of recognising as an error.

Take `="a""b"`. The present lines find the closing quote right after `a` and write 17 01 01 61 00, then start again at the next quote and write 17 01 01 62 00. That is ten bytes for two strings, and neither contains the quote. The right output is one token with three characters, 17 03 01 61 00 22 00 62 00, which is nine bytes. Similarly, `=""""` now gives two empty strings, where it should give a single string holding one quote.

Sheet names have the same weakness from the other side. Nothing in the scan treats an apostrophe as an opening quote, so the loop walks into the name. For `='Size "L"'!A1` it reaches the double quote inside the apostrophes and writes 17 01 01 4C 00, although the formula has no string constant. A word inside the apostrophes can probably also match a defined name, depending on what ParseDefinedNameRef accepts before a space, and that would give a false tName token.

Both forms follow one rule: the quote closes only when it is not doubled. I therefore want one function, FindClosingQuote, that takes its quote character from the opening position and works for double quotes and apostrophes alike. Calling FindCharFrom repeatedly inside the string branch would fix constants, but it would leave the same pairing logic to be written again for sheet names. Reading one character past the current one is safe, because `end` is the wcslen of the text and the terminating NUL is never a quote.

Writing the token moves into AppendStringToken, which needs the length after each pair has been reduced to one character. I count first and write afterwards, so a constant that is too long is refused before any of its bytes go into the buffer, as now. The limit stays at 255, since the count is stored in one byte, but it now applies to the whole constant. This has a visible consequence: 200 characters, a doubled quote and 100 more characters currently pass as two short tokens, whereas the real text has 301 characters and CompileFormula will return 0. Refusing is right there, because one such token cannot hold the text.

For apostrophes I considered a check at the top of the loop, before any name lookup. That could change results if IsNameChar accepts an apostrophe and ParseDefinedNameRef understands a sheet-qualified name, which I would have to check. SkipUntokenized avoids the question, because it is called only where the loop already gives up on the current position: for a character that cannot start a name, and for a word that did not resolve. At an apostrophe it jumps past the closing one, and elsewhere it advances exactly as the present lines do.

In `='Size "L"'!A1` the scan then resumes at the exclamation mark, and no string token is written. A name after the exclamation mark, as in `='Size "L"'!Rate`, still reaches the lookup on its own. A doubled apostrophe, as in `'Men''s'!A1`, stays inside the sheet name. If a closing quote were missing, FindClosingQuote returns `end`, so the loop simply finishes; CheckExpression probably rejects such a formula earlier anyway.

Tests should pin the exact bytes for `="a""b"`, `=""""` and the plain empty string `=""`, which must remain 17 00 01. They should also cover a constant of exactly 255 characters that includes a doubled quote, the same constant with one more character returning 0, and the sheet-name example with and without a defined name after it. It still has to be confirmed that CheckExpression accepts doubled quotes; if it does not, those formulas return 0 before the scan starts.

@@ -17,6 +17,48 @@
     return 1;
 }
 
+// Position of the quote that closes the one at open, end when there is none;
+// a doubled quote stands for the character itself and closes nothing.
+static int FindClosingQuote(const WCHAR* text, int open, int end)
+{
+    for (int i = open + 1; i < end; i++) {
+        if (text[i] != text[open]) continue;
+        if (text[i + 1] != text[open]) return i;
+        i++;
+    }
+    return end;
+}
+
+// Appends the string constant between the quotes at open and close as one tStr,
+// each doubled quote as one character; 0 when it is too long or does not fit.
+static int AppendStringToken(uint8_t* tokens, int capacity, int* length, const WCHAR* text, int open, int close)
+{
+    int characters = 0;
+    for (int k = open + 1; k < close; k++) {
+        if (text[k] == L'"') k++;
+        characters++;
+    }
+    if (characters > 255) return 0;
+    uint8_t head[3] = {STAND_IN_TOKEN_STRING, (uint8_t)characters, 1};
+    if (!AppendTokenBytes(tokens, capacity, length, head, 3)) return 0;
+    for (int k = open + 1; k < close; k++) {
+        if (text[k] == L'"') k++;
+        uint8_t unit[2] = {(uint8_t)(text[k] & 0xFF), (uint8_t)(text[k] >> 8)};
+        if (!AppendTokenBytes(tokens, capacity, length, unit, 2)) return 0;
+    }
+    return 1;
+}
+
+// Position after the text at i that gives no token: a quoted sheet name, a
+// word or a single other character.
+static int SkipUntokenized(const WCHAR* text, int i, int end)
+{
+    if (text[i] == L'\'') return FindClosingQuote(text, i, end) + 1;
+    if (!IsNameChar(text[i])) return i + 1;
+    while (i < end && IsNameChar(text[i]) && text[i] != L'"') i++;
+    return i;
+}
+
 uint16_t CompileFormula(int sheet, const WCHAR* text, uint8_t* tokens, int tokenCapacity, uint8_t* extra,
                         int extraCapacity)
 {
@@ -29,16 +71,8 @@
     for (int i = 1; i < end;) {
         WCHAR c = text[i];
         if (c == L'"') {
-            int close = FindCharFrom(text, L'"', i + 1);
-            if (close < 0) close = end;
-            int characters = close - i - 1;
-            if (characters > 255) return 0;
-            uint8_t head[3] = {STAND_IN_TOKEN_STRING, (uint8_t)characters, 1};
-            if (!AppendTokenBytes(tokens, tokenCapacity, &length, head, 3)) return 0;
-            for (int k = i + 1; k < close; k++) {
-                uint8_t unit[2] = {(uint8_t)(text[k] & 0xFF), (uint8_t)(text[k] >> 8)};
-                if (!AppendTokenBytes(tokens, tokenCapacity, &length, unit, 2)) return 0;
-            }
+            int close = FindClosingQuote(text, i, end);
+            if (!AppendStringToken(tokens, tokenCapacity, &length, text, i, close)) return 0;
             i = close + 1;
             continue;
         }
@@ -48,7 +82,7 @@
             continue;
         }
         if (!IsNameChar(c)) {
-            i++;
+            i = SkipUntokenized(text, i, end);
             continue;
         }
         int16_t nameIndex;
@@ -61,7 +95,7 @@
             i = after;
             continue;
         }
-        while (i < end && IsNameChar(text[i]) && text[i] != L'"') i++;
+        i = SkipUntokenized(text, i, end);
     }
     return (uint16_t)length;
 }
